The port stores read timeouts and an input buffer size, but they have no effect on received data: every arrival is passed on through BytesReceived immediately, so at low baud rates one answer from the node can reach listeners in several fragments.

When ReadInterval is positive, the port should deliver a burst as one BytesReceived, ending it on that much silence, at the configured total read time, or when InputSize bytes are held. Bytes already read must survive a close or a lost device, and changed limits should apply on an open port. Zero or negative ReadInterval must keep immediate delivery.

Today readArrived takes whatever ReadAvailable returns and emits BytesReceived with it straight away. The comment at the top says so openly: the read timeouts are kept as configured and not applied, because reads never wait. That is a sound reason not to block in a read, but it leaves ReadInterval, ReadTotalMultiplier and ReadTotalConstant with no effect on how received data is delivered.

The effect shows at low baud rates. The default rate is 1200 baud, where a byte with its start and stop bits takes about 8.3 ms. If the node answers OK followed by CR and LF, the notifier can fire for each byte, and a listener can get four signals with one byte each. With ReadInterval set to 50 the result under the present code is the same, because the value is not consulted.

With the new code and the same setting, the first byte is held and a 50 ms timer starts. Each later byte arrives well within that time and restarts the timer. About 50 ms after the LF, the listener gets one BytesReceived with all four bytes. With the default ReadInterval of -1, the gap limit becomes 0, Hold reports the read as complete at once, and each arrival is emitted from readArrived as it is now.

Silence alone is not enough to end a burst, because a node that never pauses would have its data held indefinitely. The settings already provide the other two limits. InputSize serves as the number of bytes that completes a read, and the multiplier times that size plus the constant gives the longest time the first byte may be held. With the default values that is 200 × 1024 + 200, or 205000 ms, so the size limit normally applies first. Someone who wants a tighter limit can set the multiplier to 0 and keep a constant of 200, which gives 200 ms.

The size limit is checked after an arrival has been appended, and everything held goes out together. With InputSize 4 and ABCDEF arriving one byte at a time, listeners get ABCD at the fourth byte and EF after the silence. If all six bytes come from one ReadAvailable call, they go out as one signal of six. I do not cut arrivals to exactly InputSize, since that would create the kind of fragment this feature is meant to avoid.

Odd stored numbers need a defined meaning. A ReadInterval of zero or less means immediate delivery. An InputSize below 1 is treated as 1, so any arrival completes the read. The total is computed in 64 bits and clamped to the range from 0 to the largest int, where 0 means no time limit. A large multiplier therefore cannot overflow into a short or negative timer interval.

The held bytes and the two timers need a place to live. Their lifetime matches that of the socket notifier, which Open creates and releaseDevice retires. I therefore derive a small ReceiveNotifier from QSocketNotifier in this file and store it in the existing m_rxNotifier pointer. The cast back is safe because Open is where that pointer gets its notifier. The class interface does not change, and a reopened port starts with nothing held.

The obvious alternative is to wait inside readArrived until the line falls silent. That would block the main thread for at least the interval on every burst, and it would contradict the rule that reads never wait. Single-shot timers keep the reads non-blocking and let the event loop run. I make them precise timers because the intervals may be only a few milliseconds.

Closing needs care, because held bytes have already left the kernel and would otherwise be lost with the notifier. releaseDevice takes them first, which also stops both timers, and emits them after m_fd is -1 and just before AfterClose. Emitting them earlier would be risky: a listener that answers BytesReceived by calling Close would find the port still connected and enter releaseDevice a second time. In this order such a call finds the port closed and returns.

A listener can notice the consequence: with a positive ReadInterval, the last BytesReceived may arrive during Close, when Connected is already false. I think this is the right trade, since the data was received and AfterClose still follows it. A listener that reopens the port from within that signal would see AfterOpen before the AfterClose of the old connection, so reopening belongs in AfterClose.

A lost device is simpler. When ReadAvailable reports a hang-up or an error, no further bytes can join the burst, so readArrived emits the held bytes together with any new ones before it releases the device. ConnectionLost still comes after the release, and the bytes come before AfterClose, as they do now when the last read returns data.

Settings can also change while bytes are held. If a 5000 ms interval is replaced by 20 ms, the bytes should not wait out the old timer. SetSettings compares the limits before and after, and if they differ it restarts the timers with the new values, counted from that moment. If the new limits already complete the read, the gap timer is set to 0 and the bytes go out on the next pass of the event loop. This happens before applyLine, so a refused line setting does not leave the old limits running. I avoid emitting from within SetSettings, because a listener could close the port just before applyLine uses the descriptor.

One limitation follows from using software timers: the silence is measured by when this process reads, not by when bytes reach the driver. If the main thread is busy for longer than the interval, for instance in a blocking write, a burst may still be split. The bytes keep their order and none are dropped by the gathering. A stored record that already holds a positive ReadInterval will also start to take effect, which is the purpose of the change.

A test on a pseudo-terminal can pin this down. With ReadInterval at a comfortable 100 ms, two writes a few milliseconds apart should give one signal, and a small InputSize should end a burst without waiting for silence. A steady trickle with a multiplier of 0 should be handed on by the total limit. Closing with bytes held should give BytesReceived and then AfterClose, and switching ReadInterval to -1 should release held bytes promptly. The default settings deserve a case too, to confirm that no delay appears there.

@@ -4,11 +4,111 @@
 #include "SettingsStore.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 // What POSIX has no counterpart for is kept as configured and not applied: DiscardNull
 // (received bytes are dropped anyway), EventChar and Events (arrival is the one event
-// watched), Buffer (the kernel sizes its own queues), the read timeouts (reads never wait)
-// and TxContinueOnXoff (Linux never stops sending after it has sent XOFF).
+// watched), Buffer.OutputSize (the kernel sizes its own queues) and TxContinueOnXoff (Linux
+// never stops sending after it has sent XOFF). The read timeouts and Buffer.InputSize make
+// no read wait: they say how long received bytes are gathered before they are handed on.
+
+namespace {
+
+// What ends a gathered read, whichever comes first.
+struct ReadLimits {
+    int gapMs = 0;      // silence after the last byte; 0: nothing is gathered
+    int totalMs = 0;    // time since the first byte; 0: no such limit
+    qsizetype full = 1; // bytes held
+
+    bool operator==(const ReadLimits &) const = default;
+};
+
+// ReadInterval gathers only when it is positive: -1, the default, hands on every arrival at
+// once. The total is that of a read of InputSize bytes.
+ReadLimits ReadLimitsFor(const TComSettings &settings)
+{
+    const TComTimeouts &timeouts = settings.Timeouts;
+    ReadLimits limits;
+    limits.gapMs = std::max(timeouts.ReadInterval, 0);
+    limits.full = std::max(settings.Buffer.InputSize, 1);
+    const qint64 total = qint64(timeouts.ReadTotalMultiplier) * limits.full + timeouts.ReadTotalConstant;
+    limits.totalMs = static_cast<int>(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max()));
+    return limits;
+}
+
+// The open device's read notifier, with the bytes read from it and not yet handed on: they
+// live as long as the device is open.
+class ReceiveNotifier : public QSocketNotifier
+{
+public:
+    ReceiveNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        for (QTimer *timer : {&m_gap, &m_total}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+    }
+
+    // Either one running out ends the gathered read. They run only while bytes are held.
+    const QTimer *GapTimer() const { return &m_gap; }
+    const QTimer *TotalTimer() const { return &m_total; }
+
+    // Adds what has just been read; true when that completes the read.
+    bool Hold(const QByteArray &bytes, const ReadLimits &limits)
+    {
+        const bool first = m_held.isEmpty();
+        m_held += bytes;
+        if (complete(limits))
+            return true;
+        m_gap.start(limits.gapMs);
+        if (first && limits.totalMs > 0)
+            m_total.start(limits.totalMs);
+        return false;
+    }
+
+    // Puts the bytes held under new limits, counted from now. A read that these complete
+    // ends on the next pass of the event loop, not within this call.
+    void Rearm(const ReadLimits &limits)
+    {
+        if (m_held.isEmpty())
+            return;
+        m_gap.start(complete(limits) ? 0 : limits.gapMs);
+        if (limits.totalMs > 0)
+            m_total.start(limits.totalMs);
+        else
+            m_total.stop();
+    }
+
+    // Ends the read and gives up what was held.
+    QByteArray Take()
+    {
+        m_gap.stop();
+        m_total.stop();
+        return std::exchange(m_held, QByteArray());
+    }
+
+private:
+    bool complete(const ReadLimits &limits) const
+    {
+        return limits.gapMs <= 0 || m_held.size() >= limits.full;
+    }
+
+    QByteArray m_held;
+    QTimer m_gap{this};
+    QTimer m_total{this};
+};
+
+// The port's notifier is always the one Open made.
+ReceiveNotifier &Receiver(QSocketNotifier *notifier)
+{
+    return *static_cast<ReceiveNotifier *>(notifier);
+}
+
+} // namespace
 
 TComPort::TComPort(QObject *parent)
     : QObject(parent), m_queue(&KernelDriverQueue()), m_cutLines(&SystemCutLineMemory())
@@ -67,13 +167,18 @@
     m_before = before;
     m_device = SerialDevice::Identity(fd);
     m_lineBroken = !m_device.empty() && m_cutLines->IsCut(m_device);
-    m_rxNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    ReceiveNotifier *const notifier = new ReceiveNotifier(fd, this);
+    m_rxNotifier = notifier;
     connect(m_rxNotifier, &QSocketNotifier::activated, this, &TComPort::readArrived);
+    const auto handOn = [this, notifier] { emit BytesReceived(notifier->Take()); };
+    connect(notifier->GapTimer(), &QTimer::timeout, this, handOn);
+    connect(notifier->TotalTimer(), &QTimer::timeout, this, handOn);
     emit AfterOpen();
 }
 
 void TComPort::releaseDevice(int *flushError)
 {
+    const QByteArray held = Receiver(m_rxNotifier).Take();
     // The notifier may be the one whose signal we are in: it goes once that has returned.
     m_rxNotifier->setEnabled(false);
     m_rxNotifier->deleteLater();
@@ -83,6 +188,10 @@
         *flushError = err;
     SerialDevice::Close(m_fd, m_before);
     m_fd = -1;
+    // Bytes still held were received all the same. They go out only now, so that a listener
+    // that closes the port on them finds it closed.
+    if (!held.isEmpty())
+        emit BytesReceived(held);
     emit AfterClose();
 }
 
@@ -146,8 +255,15 @@
     QByteArray bytes;
     bool hungUp = false;
     const int err = SerialDevice::ReadAvailable(m_fd, bytes, hungUp);
-    if (!bytes.isEmpty())
-        emit BytesReceived(bytes);
+    // Nothing more comes from a gone device: what is held ends there, complete or not.
+    bool ended = hungUp || err != 0;
+    if (!bytes.isEmpty() && Receiver(m_rxNotifier).Hold(bytes, ReadLimitsFor(m_settings)))
+        ended = true;
+    if (ended) {
+        const QByteArray gathered = Receiver(m_rxNotifier).Take();
+        if (!gathered.isEmpty())
+            emit BytesReceived(gathered);
+    }
     // A gone device stays readable for ever: close at once rather than spin on it.
     if (hungUp || err != 0) {
         releaseDevice(nullptr); // flushing a gone device fails; that is no news
@@ -168,6 +284,10 @@
         Open();
         return;
     }
+    // Before the line, which may be refused: the settings are kept even then.
+    const ReadLimits limits = ReadLimitsFor(settings);
+    if (limits != ReadLimitsFor(before))
+        Receiver(m_rxNotifier).Rearm(limits);
     applyLine(m_fd);
     emit LineChanged();
 }
